Editing a block comment in place is refused in two common situations: when the edit inserts or removes a line break, and when the comment is the last thing in the text, even if it is properly closed. Long multi-line comments and trailing comments are where such edits happen, and the token's kind usually does not change there. Please let these edits be relexed in place when the comment spans several lines both before and after, and when a comment at the end of the text is closed both before and after. Other refusals should stay as they are.

`relex_in_place` refuses two groups of block comment edits before it has relexed any token. The first test returns `std::nullopt` as soon as `edit.text` or `removed` holds a line break, whatever the token's kind. A later test returns `std::nullopt` for every `BLOCK_COMMENT` whose `range.end` equals `old_text.size()`. Both are safe, because returning none only means that this path does not vouch for the result. They are broader than they need to be, though, and the caller probably has to fall back to a wider reparse each time.

The line break test makes sense for most kinds. An identifier cannot contain a line break, and a line comment ends at one, so the token could not keep its kind and extent. A block comment is different, because a line break is ordinary content there. I therefore want to keep the early exit for all other kinds and let block comments go further.

I do not want to admit every line break in a block comment. Turning a one-line comment into a multi-line one may matter to the parser, which could treat a comment containing a line break as a separator between statements. I have not confirmed that it does, so I stay on the cautious side: the old and the new token text must agree on whether they contain a line break at all. The remaining assumption is that the parser does not care how many line breaks a comment holds. That is probably so, but it still has to be checked against the parser.

The second refusal exists because of what the lexer does with a missing delimiter. An unclosed block comment runs to the end of the text and is still a `BLOCK_COMMENT` token, so kind and end alone cannot tell it from a closed one. `block_comment_is_closed`, declared in the lexer header, answers exactly this question. Using it on both texts replaces a blanket refusal with the real condition.

The order of the checks matters. `block_comment_is_closed` is specified for the text of a `BLOCK_COMMENT` token, and `new_token` is only known to be one once the new window has lexed into the expected tokens. An edit could damage the opening `#=`, and then the text would not be a comment at all. So I put the closing check after both calls to `lexes_starting_with`, while the line break comparison, which is valid for any string, can stay before them.

Take the old text `"#= a\n b =#\nx = 1"` with a line break inserted at offset 4. The comment covers offsets 0 to 10. Today `has_line_break(edit.text)` is true and the function returns none. With the new condition the kind is `BLOCK_COMMENT`, the old and new token texts both contain a line break, and the relex expects the comment to end at 11 and the following newline token at 12. The new text lexes that way, so the comment is replaced in place, provided no old error touches it.

Now take `"x = 1 #= a =#"`, where the comment covers 6 to 13 and 13 is also the length of the text. Inserting `b` at offset 10 gives `#= ab =#`. Today it is refused because the comment ends the text. With the new check, the window starts at the whitespace at offset 5 and the relex expects ends 1 and 9 relative to it. Both match, both comment texts are closed, and the edit is accepted. If the final `#` is deleted instead, the new comment `#= a =` still reaches the end of the text as one token, so the relex is satisfied, and the closing check is what refuses it. That keeps a newly unterminated comment from being returned without its error.

Requiring the old comment to be closed as well may look redundant, since an unterminated comment should come with an error that `touches_an_error` catches. I still check it, because the reused error list is only right if neither version needs an error for the missing delimiter. It costs one more scan of a text that has already been lexed, and the condition then does not depend on where the parser places that error.

I considered dropping the line break test altogether and leaving everything to the relex. The relex compares only token kinds and ends, so it would accept a one-line comment that becomes a multi-line one, which is precisely the case I want to leave alone. I also considered comparing the number of line breaks before and after, but that would refuse the most ordinary edit of all, pressing Enter inside a long comment.

The signature stays as it is, and identifier edits, which the reparse code sends here, see the same conditions as before. What a caller can notice is that more block comment edits yield a result. The introductory comment should state the two conditions, because it presents the relex as the judge and these are things the relex cannot detect.

Tests should compare each accepted result with a full parse of the new text, for both tree and errors. They should cover a line break inserted into and removed from a comment that spans lines before and after, and a closed comment at the end of the text. They should also pin down the refusals: a one-line comment gaining its first line break, a multi-line comment losing its last one, a final comment losing its closing delimiter, and a line break inserted into an identifier. A nested `#=` typed into a final comment is worth including too, since the outermost comment then stays open even though the text still ends with `=#`.

@@ -7,6 +7,14 @@
 // token and a few bytes after it. The relex must give the previous token,
 // the new token and the next token where they were. For "2x+1" with x changed
 // to e, "2e+1" lexes as one number: the relex sees it and declines.
+//
+// Two things about a block comment do not show in the kinds and ends of the
+// tokens, so its text is looked at as well:
+//   - It may gain or lose line breaks, but it must span lines both before and
+//     after the edit or neither: a comment that starts or stops spanning lines
+//     may mean something else to the parser.
+//   - Where it ends the text, it must be closed both before and after the
+//     edit: an unclosed one is the same token, but comes with an error.
 
 #include <algorithm>
 
@@ -25,6 +33,16 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
+// Whether a token of this kind can hold a line break. Of the kinds relexed
+// here only a block comment can: a line break ends any other token.
+bool may_hold_line_breaks(K kind) { return kind == K::BLOCK_COMMENT; }
+
+// Whether both texts of a token span lines, or neither does. How many lines
+// they span makes no difference.
+bool span_lines_alike(std::string_view old_token, std::string_view new_token) {
+  return has_line_break(old_token) == has_line_break(new_token);
+}
+
 // Inside a literal or its interpolations the lexer is in a mode that a relex
 // of a few tokens cannot reproduce.
 bool is_inside_literal(const SyntaxToken& token) {
@@ -37,6 +55,12 @@
 
 bool touches_an_error(std::span<const ParseError> errors, TextRange range) {
   return std::ranges::any_of(errors, [&](const ParseError& e) { return e.start <= range.end && e.end >= range.start; });
+}
+
+// Whether a block comment is closed both before and after the edit. Both
+// texts must be known to lex as one BLOCK_COMMENT token.
+bool stays_closed(std::string_view old_comment, std::string_view new_comment) {
+  return block_comment_is_closed(old_comment) && block_comment_is_closed(new_comment);
 }
 
 // Whether the text lexes, from its start, into at least the expected tokens.
@@ -62,16 +86,16 @@
 std::optional<ParseResult> relex_in_place(std::string_view old_text, const ParseResult& old_parse,
                                           const SyntaxToken& token, const SourceEdit& edit, std::string_view new_text) {
   std::string_view removed = old_text.substr(edit.start, edit.end - edit.start);
-  if (has_line_break(edit.text) || has_line_break(removed)) return std::nullopt;
   TextRange range = token.range();
   K kind = token.kind();
+  bool moves_line_breaks = has_line_break(edit.text) || has_line_break(removed);
+  if (moves_line_breaks && !may_hold_line_breaks(kind)) return std::nullopt;
   int64_t delta = edit_delta(edit);
   std::string new_token(token.text());
   new_token.replace(edit.start - range.start, edit.end - edit.start, edit.text);
   if (kind == K::IDENT && (is_contextual_keyword(token.text()) || is_contextual_keyword(new_token)))
     return std::nullopt;
-  // Whether a block comment is closed is checked only where it ends the text.
-  if (kind == K::BLOCK_COMMENT && range.end == old_text.size()) return std::nullopt;
+  if (moves_line_breaks && !span_lines_alike(token.text(), new_token)) return std::nullopt;
   if (touches_an_error(old_parse.errors, range) || is_inside_literal(token)) return std::nullopt;
 
   SyntaxToken previous = token.prev_token();
@@ -91,6 +115,11 @@
   // nothing of the whole text.
   if (!lexes_starting_with(old_text.substr(from, old_end - from), before)) return std::nullopt;
   if (!lexes_starting_with(new_text.substr(from, old_end + delta - from), after)) return std::nullopt;
+  // An unclosed block comment runs to the end of the text, so one that ends
+  // the text passes the relex whether it is closed or not. Only now is the new
+  // text known to be a block comment.
+  bool ends_text = range.end == old_text.size();
+  if (kind == K::BLOCK_COMMENT && ends_text && !stays_closed(token.text(), new_token)) return std::nullopt;
 
   ParseResult result;
   result.errors = shift_errors(old_parse.errors, range.end, delta);
